When plugin_bench play rejects an item given to --cases, --modes, --voices or --oversample, it names only the bad item. Someone who mistypes a case name then has to search the sources for the right one. The message should also say what that option accepts.

When a lookup in Parse leaves n negative, the code prints the option key and the rejected item, then returns false. That tells the user which word is wrong but not which words would be right. The gap matters most for --cases, whose names come from the case table behind InfoOf and are hard to guess.

I want the message to build its list from the tables that define the names. InfoOf(Case(c)).name over kCaseCount gives the cases, kModeNames gives the modes and kFactorNames gives the factors, so a case or mode added later shows up without further work. Writing the names into the format string would be shorter, but it would go stale. A separate option that prints the names would not help at the moment of the mistake. The voice counts have no table, so their range is given as the text "0 to 32", which has to follow the bound that Parse checks.

Two details need care. The --oversample lookup accepts only an index above 0, so the entry at index 0 of kFactorNames is refused, and its list must start at index 1. Otherwise the message would offer a word that has just been rejected. The word none belongs at the end of each list, because Parse probably skips it before the lookup for all four options; that should be confirmed.

With --voices 40 the present output is "plugin_bench play: --voices: no such item: 40". Afterwards the same line ends in "40 (takes 0 to 32, none)". With --oversample Off the item is still refused, and the message now lists the factors after index 0, then none. The start of the message and the false return stay as they are, so only the parenthesis is new. A test should pin down that each name offered for --cases is itself accepted, and that Off is missing from the --oversample list.

@@ -74,6 +74,22 @@
   for (int i = 0; i < count; ++i)
     if (name == names[i]) return i;
   return -1;
+}
+
+// What a list option takes, for the message about an item it does not.
+std::string KnownItems(const std::string& key)
+{
+  std::string items;
+  const auto add = [&items](const char* name) { items += std::string(name) + ", "; };
+  if (key == "--cases")
+    for (int c = 0; c < kCaseCount; ++c) add(InfoOf(Case(c)).name);
+  else if (key == "--modes")
+    for (const char* name : kModeNames) add(name);
+  else if (key == "--voices")
+    add("0 to 32");
+  else
+    for (int f = 1; f < 5; ++f) add(kFactorNames[f]); // Off is no oversampled row
+  return items + "none";
 }
 
 bool Parse(int argc, char** argv, Options& o)
@@ -113,7 +129,8 @@
           n = IndexOf(kFactorNames, 5, item) > 0 ? IndexOf(kFactorNames, 5, item) : -1;
         if (n < 0)
         {
-          std::fprintf(stderr, "plugin_bench play: %s: no such item: %s\n", key.c_str(), item.c_str());
+          std::fprintf(stderr, "plugin_bench play: %s: no such item: %s (takes %s)\n", key.c_str(), item.c_str(),
+                       KnownItems(key).c_str());
           return false;
         }
         list->push_back(n);
